On a file system without kernel locks, a lock file left behind by a dead copy of the game can block saving for as long as its process id belongs to another running copy. The program name matches, so the lock counts as possibly held, and the player is told to remove it by hand. Ids do come round again, for instance after a restart. A lock file that was clearly written well before the process it names began should be taken over as left behind. Where the two times are close, or the start cannot be read, the lock must stay respected as today.

When kernel locks work, the question is already settled: `if (kernel_locks)` removes the file, because nobody on this machine holds it. Without them, the process id in the file is the main evidence. The code removes the lock if the id is malformed, if `kill` reports `ESRCH`, or if the program now running under that id has a different name from the one stored. Anything else ends in `Verdict::Wait`, with the message that the lock file names a process which still runs.

The gap is an id that has gone to another copy of the same program. Both names are then equal, so the name check finds nothing wrong, although the process that wrote the file is dead. The lock stays refused while that other copy runs, and that copy may even be the one trying to save. The fact the code does not use is time: a process cannot have written a file before it started.

So I want to compare the age of the lock file with how long the named process has been running. `age` is already at hand in this function and is probably the time since the file was last written, in milliseconds. The running time needs a small helper, `running_ms`, which reads the process's start from `/proc/<pid>/stat`. The code already asks the system for the program's name by id, so reading one more thing about the same process fits. Storing a start time in the lock file would be more direct, but it would change a format that other copies read, and it would not help with files already left behind.

Two details of the helper matter. The program name in that line stands in brackets and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket; the start is then the twentieth field, at index 19. It is given in clock ticks since boot, so I subtract it from `CLOCK_BOOTTIME`, which counts from the same point and keeps counting while the machine sleeps. That makes the running time independent of changes to the wall clock, which a start converted to a date would not be.

The age of the file still depends on the wall clock, and on a network drive the date may come from a server whose clock is behind. A bare comparison could then take a lock from a living holder, which is far worse than an unnecessary refusal. I therefore require the file to be older than the process by more than ten minutes, in a constant `kClockSlackMs` of 600000. A clock that is wrong by more than that, or is set forward that far while a lock is held, could still mislead the check. The price of the margin is that an id reused within ten minutes still leads to the present message, and I accept that.

Take a lock file written a day ago, so `age` is 86400000, naming an id that now belongs to a copy started five minutes ago, with a running time of 300000. Today the names match and the verdict is `Wait`. With the new check the difference is 86100000, well over 600000, and the file is removed. For a true holder that has run for the same five minutes and wrote its lock two seconds ago, the difference is 2000 minus 300000, which is negative, so the verdict remains `Wait`.

If the stat file cannot be opened, the field is not a number, or the clock cannot be read, `running_ms` returns nothing and the code goes on to the same message as before. That also covers a process that ends between the `kill` call and the read: the next look finds that the id belongs to no process. The comment above the id check lists what makes an id name no holder, so it has to include the new case.

A test needs a file system that refuses `flock`, which probably takes a special mount. There it should write a lock file naming a live process of the same program, expect takeover with a date a day back, and expect refusal with a fresh date. A difference of exactly 600000 must still wait, since the comparison is strict. Where kernel locks work, the earlier return means the new check is never reached, so takeover there does not change.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -40,12 +41,35 @@
 constexpr qint64 kCutShortLockMs = 2000;
 // A judge holds a new lock file's kernel lock for a moment only; its maker waits this long for it.
 constexpr int kLongestJudgingMs = 1000;
+// A lock file older than the process it names was written by an earlier process of that number. It
+// must be older by more than this: the file's date may come from another clock (a server's), or
+// the clock may have been set since, and a living holder's lock must not be taken for that.
+constexpr qint64 kClockSlackMs = 10 * 60 * 1000;
 
 QByteArray program_name_of(qint64 pid) {
     const QString exe =
         QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).section(u'/', -1);
     // A program replaced while it runs shows as "name (deleted)".
     return exe.section(QStringLiteral(" (deleted)"), 0, 0).toUtf8();
+}
+
+// How long the process `pid` has been running; nothing when that cannot be read.
+std::optional<qint64> running_ms(qint64 pid) {
+    QFile stat_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat_file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets, so the fields are counted from
+    // the last closing bracket. The 20th after it is the start, in clock ticks since the boot.
+    const QByteArray line = stat_file.readAll();
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 start_ticks = fields.value(19).toLongLong(&ok);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (!ok || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    const qint64 now_ms = qint64(since_boot.tv_sec) * 1000 + since_boot.tv_nsec / 1000000;
+    return now_ms - start_ticks * 1000 / ticks_per_second;
 }
 
 QByteArray lock_file_content() {
@@ -301,7 +325,7 @@
     if (kernel_locks)
         return remove(); // nobody on this machine holds it, whatever its process id names now
     // Without kernel locks the process id is the only evidence: a number no process has, or one
-    // that has since gone to another program, names no holder.
+    // that has since gone to another program or to a later copy of the game, names no holder.
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX ||
@@ -310,6 +334,10 @@
     const QByteArray running = program_name_of(pid);
     if (!running.isEmpty() && !lines.value(1).isEmpty() &&
         running != QFileInfo(QString::fromUtf8(lines.value(1))).fileName().toUtf8())
+        return remove();
+    // The same program under that number, but begun long after the file was written: a later copy.
+    const std::optional<qint64> running_for = running_ms(pid);
+    if (running_for && age - *running_for > kClockSlackMs)
         return remove();
     //: %1 is the lock file, %2 a process id.
     return {Verdict::Wait,
